Two tests of the video export options dialog each set the timestamp switch, timestamp type, time zone and details switch with the same four statements, and only one explains that an unlisted zone is silently ignored. Please state that sequence once for both tests. A zone that does not get selected should fail the test at that point, so that a mistyped id cannot go unnoticed.

Both tests load the settings and then operate the same four controls in the same order: `timestampSwitch().setState`, `type().setCurrentIndex`, `zone().setCurrentText` and `detailsSwitch().setState`. One takes the values from a `Case`, the other uses the literals `true`, `1`, `"Pacific/Auckland"` and `false`. Nothing else differs. The comment warning that `setCurrentText` does nothing for an unknown text is only beside the first sequence, although the second depends on the same rule.

That rule is the weak point. If the second test asked for "Pacific/Aukland", `setCurrentText` would leave the selection where `loadSettings()` put it, probably at "UTC" because the test programs run with that zone. `pressExport()` would still return a request, so the `ASSERT_TRUE` on it would pass, and any failure would come from a later check, away from the cause. In the table-driven test it can be worse: the dialog fills in `timeZone` only for "Absolute", so a mistyped zone in a relative case changes nothing in the request, and the case passes without having set what it claims to set.

I put the sequence into a member of `Options` named `choose`, because that struct already holds the accessors for these controls and `pressExport()`, the step that follows in both tests. A free function would need the struct passed in and would be further from the accessors. I leave `loadSettings()` at the call sites: loading is a separate step, and a reader should see that the choices are made on top of loaded settings. The cost is two positional booleans in a call such as `choose(true, 1, "Pacific/Auckland", false)`. The parameter names and the comment above the member make the order clear enough, and a struct of choices would be heavier than the four statements it replaces.

The member compares `zone().currentText()` with the requested id straight after `setCurrentText`. With "Pacific/Auckland" the two are equal and the test goes on exactly as today. With "Pacific/Aukland" the check fails there and prints both the selected zone and the requested one. I use `EXPECT_EQ` and not an `ASSERT`, since a fatal check inside a helper only returns from the helper and the test would continue anyway. The failure carries no case name, but the requested id it prints should usually be enough to find the entry.

The order of the four statements stays as it is but does not have to, because the zone selector's enabled state depends on the switch and the type, whichever changes last. Selecting a zone also has to work while that selector is disabled, which `setCurrentText` allows, so the comment saying so moves along with the call. The member can be `const` because the accessors it uses are `const` and return non-const references. The checks on the request stay as they are, and the zones used in the table still have to be listed ones, which is now verified instead of only being stated in a comment.

@@ -47,6 +47,20 @@
     QComboBox& type() const { return *dialog.findChild<QComboBox*>("timestampType"); }
     QComboBox& zone() const { return *dialog.findChild<QComboBox*>("timeZone"); }
     QPushButton& button(const char* name) const { return *dialog.findChild<QPushButton*>(name); }
+
+    // Makes all four choices through their controls: the timestamp, its type (the selector's
+    // index), the zone and the sonar details.
+    void choose(bool timestampOn, int typeIndex, const char* zoneId, bool detailsOn) const
+    {
+        timestampSwitch().setState(timestampOn);
+        type().setCurrentIndex(typeIndex);
+        // On a combo box that cannot be edited this selects the item with that text and does
+        // nothing if there is none, so the zone must be a listed one, which the check makes sure
+        // of. It also works while the selector is disabled.
+        zone().setCurrentText(zoneId);
+        EXPECT_EQ(zone().currentText(), zoneId);
+        detailsSwitch().setState(detailsOn);
+    }
 
     // Shows the dialog as the export dialog does and presses Export; the request it made, if one.
     std::optional<VideoExportSettings> pressExport()
@@ -252,13 +266,7 @@
     for (const Case& c : cases) {
         Options options;
         options.dialog.loadSettings();
-        options.timestampSwitch().setState(c.timestampOn);
-        options.type().setCurrentIndex(c.type);
-        // On a combo box that cannot be edited this selects the item with that text and does
-        // nothing if there is none, so the zones used must be listed ones. It also works while the
-        // selector is disabled.
-        options.zone().setCurrentText(c.zone);
-        options.detailsSwitch().setState(c.details);
+        options.choose(c.timestampOn, c.type, c.zone, c.details);
         const auto request = options.pressExport();
         ASSERT_TRUE(request.has_value()) << c.name;
         EXPECT_EQ(request->timestampType, c.expectedType) << c.name;
@@ -386,10 +394,7 @@
     {
         Options options;
         options.dialog.loadSettings();
-        options.timestampSwitch().setState(true);
-        options.type().setCurrentIndex(1);
-        options.zone().setCurrentText("Pacific/Auckland");
-        options.detailsSwitch().setState(false);
+        options.choose(true, 1, "Pacific/Auckland", false);
         ASSERT_TRUE(options.pressExport().has_value());
         // A second dialog made while the first is still open. It sees the defaults, which shows
         // that Export by itself stored nothing.
